The button tests only follow the easy paths. The counted button is given a single press, so coming back up while presses remain is unchecked. Nothing checks that repeated sausage contacts start no second press while the cap travels or after the last counted press. List buttons are tried with three entries only, the entry due next is not compared, and an empty list is only tried as not cyclic. Please cover these edge cases, including one-entry lists and an empty cyclic list, keeping every existing check, so a regression there fails a test.

The counted-button test configures `havePressedCount` with `pressedCount` set to 1. The first press is therefore also the last one, and the test expects one `OnPress`, no `OnRelease`, and a cap that stays down. That is a correct check of the end of the count, but it says nothing about the middle. A `ButtonObject` that stayed down after its first press whenever `havePressedCount` is set, whatever the number, would still pass it.

The smallest input that separates the two behaviours is a count of 2. With `pressedCount` 1, the present test sees `PressesLeft()` reach 0 and the button stay pressed. With `pressedCount` 2, the new test expects the first press to end in a release with `PressesLeft()` at 1 and `Pressed()` false. The second press then brings `PressesLeft()` to 0, and after 300 more frames the release count is still 1.

The second gap concerns contacts. The header of `ButtonObject` says that `PlayerCollisionStay` starts a press unless one is under way, or the cap is still down or coming back. A stay event arrives repeatedly while a sausage touches the cap, so this rule matters in every real press. I want a test that sends a contact on every frame from the first touch until `OnRelease` fires, and that expects exactly one `OnPress` in that whole span.

A real sausage is the wrong tool for that test. If it rests on the cap, the button does not come up, because the release waits until nothing is above the cap. If it moves away, the contacts stop. I therefore put the sausage well to the side and call `PlayerCollisionStay` directly, as the list test already does. The release can then run while contacts keep arriving.

The position for the clear sausage is x = 5.8, while the button stays at x = -1.6, the same place the other button tests use. The distance is far more than the one unit that the button looks above its cap, so I do not expect the sausage to count as something resting on it. The test also depends on the sausage not rolling back within a few seconds, which is probably safe at more than seven units.

Time limits need a little care, because a level runs at `LEVEL_TIME_SCALE` 1.8 once the sausage is initialised. One frame of 1/60 s is then 0.03 s of game time, so 180 frames are 5.4 s. `RELEASE_CHECK_INTERVAL` is 1 s, which leaves ample room for the press, a check and the way back up. I use 120 frames where only `OnPress` is awaited.

The contact test should not end at the release. A button that simply refused every later press would also report one `OnPress`. After the release I therefore send one more contact, expect `Pressed()` to turn true at once, and wait for the second `OnPress`. That immediate check rests on the base class setting its pressed flag when the press starts, which its header states.

The existing counted test also deserves one more contact at its end. Today it waits and then reads the counters, but by that time the sausage has been moved away, so the button is probably not being touched at all. Calling `PlayerCollisionStay` after the last press and running 60 more frames shows that a spent button really refuses a touch, and not merely that nobody touched it.

The list test has a table of two cases, both built with three `OnPress` entries, and its listener loop is fixed at three. A one-entry list is the tightest boundary, because its first entry is also its last. A cyclic one must fire entry 0 on all six tries, giving {0, 0, 0, 0, 0, 0}. A list that is not cyclic must fire {0} and then refuse. To express this, the table needs the number of entries, and the listener loop has to follow it.

The same loop can pin down `NextEntry()` and `CanPress()` between presses, and not only at the end. Before each try, the expected sequence already tells whether a press is due: it is due while fewer entries have fired than the case expects. For the three-entry list that is not cyclic, `CanPress()` must be true before the first three tries and false before the fourth. I compare `NextEntry()` only while a press is due, because the header gives its meaning in terms of the next press, and an ended list has none.

The empty list is tried today with `isCyclic` left out, so it takes the class default of false. The cyclic variant is the more interesting one: a condition that accepted any cyclic list without looking at its entries would report it as pressable. `CanPress()` is documented as requiring entries first, so both variants must answer false and ignore the contact. I run the same two checks for both, and neither document contains an `OnPress` field, as now.

I considered adding the extra cases as separate copies of the scene documents, but the nested JSON for a list button is already awkward to read in two places. A small helper that takes the cyclic flag and the entry count keeps the two list tests on one description, and another one does the same for the counted override. The helper for lists sets `isCyclic` explicitly and uses the 0.1 s animation time for the empty list as well, where no press ever starts.

All of this stays in the test code, and the expectations come from the documented contracts of `ButtonObject` and `ButtonListObject`. The table loop gets a trace naming the case, because the messages after it mention only whether the list is cyclic, and that no longer identifies one case out of four. I also check the size of `OnPress` before attaching listeners, so that a list loaded with too few entries fails clearly and does not index past the end. The opening comment of the test source has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // Pressure buttons through a level scene: the sausage pressing the template button fires
-// OnPress after the cap's travel, anything resting on the cap keeps it down, a counted
-// button stays down after its last press; list buttons fire their entries in turn, and a
-// list that is not cyclic says it can no longer be pressed once its last entry fired.
+// OnPress after the cap's travel, anything resting on the cap keeps it down, contacts are
+// ignored until it is back up, a counted button comes up between its presses and stays down
+// after the last; list buttons fire their entries in turn, a list that is not cyclic says it
+// can no longer be pressed once its last entry fired, and a list without entries never can.
 #include "tests/game/player/SausageLevel.h"
 
 #include "engine/core/Transform.h"
@@ -17,6 +18,26 @@
 /// The sausage falls onto a button placed under its middle.
 engine::Json ButtonUnderSausage(engine::Json overrides = nullptr) {
     return Instance("Button", "Button", {-1.6f, 0, 0}, overrides);
+}
+
+/// Overrides that give the button only `presses` presses.
+engine::Json CountedPresses(int presses) {
+    return {{"Mechanism", {{"components", {{"ButtonObject", {{"havePressedCount", true}, {"pressedCount", presses}}}}}}}};
+}
+
+/// The same button with the sausage well clear of it: the test makes the contacts itself.
+std::function<void(engine::Json&)> ButtonClearOfSausage(engine::Json overrides = nullptr) {
+    return [overrides](engine::Json& doc) {
+        SausageAt({5.8f, 1.6f, 0})(doc);
+        doc["objects"].push_back(Instance("Button", "Button", {-1.6f, 0, 0}, overrides));
+    };
+}
+
+/// A bare list button whose entries call nothing; no OnPress field at all without entries.
+engine::Json ListButton(bool cyclic, int entries) {
+    engine::Json component = {{"type", "ButtonListObject"}, {"isCyclic", cyclic}, {"animationTimeInS", 0.1}};
+    for (int i = 0; i < entries; ++i) component["OnPress"].push_back(engine::Json::array());
+    return {{"name", "List"}, {"components", engine::Json::array({component})}};
 }
 
 struct Counts {
@@ -74,11 +95,49 @@
     EXPECT_NEAR(CapY(), up, 0.01f);
 }
 
+TEST(Buttons, ContactsAreIgnoredUntilTheCapIsBackUp) {
+    Level level(ButtonClearOfSausage());
+    level.Begin();
+    auto* button = engine::GameObject::Find("Mechanism")->GetComponent<ButtonObject>();
+    Counts counts;
+    counts.Watch(*button);
+    // A contact every frame: while the cap sinks, while it is down and while it comes back.
+    for (int i = 0; i < 180 && counts.released == 0; ++i) {
+        button->PlayerCollisionStay(level.Sausage());
+        level.Frame();
+    }
+    ASSERT_EQ(counts.released, 1);
+    EXPECT_EQ(counts.pressed, 1) << "one press, however many contacts";
+
+    button->PlayerCollisionStay(level.Sausage());
+    EXPECT_TRUE(button->Pressed()) << "back up, it takes the next contact";
+    EXPECT_TRUE(level.RunUntil([&] { return counts.pressed == 2; }, 120));
+}
+
+TEST(Buttons, ACountedButtonComesUpBetweenItsPresses) {
+    Level level(ButtonClearOfSausage(CountedPresses(2)));
+    level.Begin();
+    auto* button = engine::GameObject::Find("Mechanism")->GetComponent<ButtonObject>();
+    Counts counts;
+    counts.Watch(*button);
+    button->PlayerCollisionStay(level.Sausage());
+    ASSERT_TRUE(level.RunUntil([&] { return counts.released == 1; }, 180)) << "a press is left, so it comes up";
+    EXPECT_EQ(counts.pressed, 1);
+    EXPECT_EQ(button->PressesLeft(), 1);
+    EXPECT_FALSE(button->Pressed());
+
+    button->PlayerCollisionStay(level.Sausage());
+    ASSERT_TRUE(level.RunUntil([&] { return counts.pressed == 2; }, 120));
+    level.Frames(300);
+    EXPECT_EQ(counts.released, 1) << "the last press holds";
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(button->PressesLeft(), 0);
+}
+
 TEST(Buttons, ACountedButtonStaysDownAfterItsLastPress) {
     Level level([](engine::Json& doc) {
         SausageAt({-1.2f, 1.6f, 0})(doc);
-        doc["objects"].push_back(ButtonUnderSausage(
-            {{"Mechanism", {{"components", {{"ButtonObject", {{"havePressedCount", true}, {"pressedCount", 1}}}}}}}}));
+        doc["objects"].push_back(ButtonUnderSausage(CountedPresses(1)));
     });
     level.Begin();
     auto* button = engine::GameObject::Find("Mechanism")->GetComponent<ButtonObject>();
@@ -91,28 +150,36 @@
     EXPECT_EQ(counts.released, 0);
     EXPECT_TRUE(button->Pressed());
     EXPECT_EQ(button->PressesLeft(), 0);
+    button->PlayerCollisionStay(level.Sausage());
+    level.Frames(60);
+    EXPECT_EQ(counts.pressed, 1) << "no press is left for another contact";
 }
 
 TEST(ListButtons, EntriesFireInTurnAndAnEndedListCannotBePressed) {
     struct Case {
         bool cyclic;
+        int entries;
         std::vector<int> fired;  // after six tries
         bool canPressAfter;
-    } cases[] = {{true, {0, 1, 2, 0, 1, 2}, true}, {false, {0, 1, 2}, false}};
+    } cases[] = {{true, 3, {0, 1, 2, 0, 1, 2}, true},
+                 {false, 3, {0, 1, 2}, false},
+                 {true, 1, {0, 0, 0, 0, 0, 0}, true},
+                 {false, 1, {0}, false}};
     for (const Case& c : cases) {
-        Level level([&](engine::Json& doc) {
-            doc["objects"].push_back({{"name", "List"},
-                                      {"components",
-                                       {{{"type", "ButtonListObject"},
-                                         {"isCyclic", c.cyclic},
-                                         {"animationTimeInS", 0.1},
-                                         {"OnPress", {engine::Json::array(), engine::Json::array(), engine::Json::array()}}}}}});
-        });
+        SCOPED_TRACE(std::string(c.cyclic ? "cyclic" : "not cyclic") + ", entries " + std::to_string(c.entries));
+        Level level([&](engine::Json& doc) { doc["objects"].push_back(ListButton(c.cyclic, c.entries)); });
         level.Begin();
         auto* list = engine::GameObject::Find("List")->GetComponent<ButtonListObject>();
         std::vector<int> fired;
-        for (int i = 0; i < 3; ++i) list->OnPress[std::size_t(i)].AddListener([&fired, i] { fired.push_back(i); });
+        ASSERT_EQ(list->OnPress.size(), std::size_t(c.entries));
+        for (int i = 0; i < c.entries; ++i)
+            list->OnPress[std::size_t(i)].AddListener([&fired, i] { fired.push_back(i); });
         for (int press = 0; press < 6; ++press) {
+            bool due = fired.size() < c.fired.size();
+            ASSERT_EQ(list->CanPress(), due) << "before try " << press;
+            if (due) {
+                EXPECT_EQ(list->NextEntry(), c.fired[fired.size()]) << "before try " << press;
+            }
             list->PlayerCollisionStay(level.Sausage());
             list->PlayerCollisionStay(level.Sausage());  // ignored: already pressing
             level.Frames(30);                           // down and back up (0.1 s each way)
@@ -124,12 +191,13 @@
 }
 
 TEST(ListButtons, AListWithoutEntriesCannotBePressed) {
-    Level level([](engine::Json& doc) {
-        doc["objects"].push_back({{"name", "List"}, {"components", {{{"type", "ButtonListObject"}}}}});
-    });
-    level.Begin();
-    auto* list = engine::GameObject::Find("List")->GetComponent<ButtonListObject>();
-    EXPECT_FALSE(list->CanPress());
-    list->PlayerCollisionStay(level.Sausage());
-    EXPECT_FALSE(list->Pressed());
-}
+    for (bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "not cyclic");
+        Level level([&](engine::Json& doc) { doc["objects"].push_back(ListButton(cyclic, 0)); });
+        level.Begin();
+        auto* list = engine::GameObject::Find("List")->GetComponent<ButtonListObject>();
+        EXPECT_FALSE(list->CanPress());
+        list->PlayerCollisionStay(level.Sausage());
+        EXPECT_FALSE(list->Pressed());
+    }
+}
